When a font check in ToolWindows fails for one of several controls, the failure text gives just the control's class, or nothing at all for the bold check. Say which control of the input window failed, so that line edits and grids can be told apart.

The font test goes through the controls that must change and the controls that must keep their size. Both size checks add x->metaObject()->className() to the failure text, and the bold check adds nothing. The class is a poor label here, because in CFinputForm the members Text1, Text2, Text3, sccfText and the freeionpar entries are all QLineEdit, while Grid1, Grid2 and GridFIP are all FlexGrid. Whoever reads a failure therefore still has to find the control with a debugger or by trial.

Suppose Text3 stays at 9 points where 13 is expected. Today the check reports the two sizes followed by "QLineEdit", which fits several members equally well. With the new text the same failure ends in "Text3". If Grid2 takes the size but is not bold, the present failure shows only the expression x->font().bold() and its value, and the new one adds "Grid2".

I put the lookup in the fixture as nameOf(), which compares the pointer with the window's members. Printing objectName() would be shorter, but I would have to check that the window sets one on each of these controls, and an empty name would be worse than the class. Printing the position in the list would make the reader count entries. The lookup has to read the members through w at the time of the call, because the test probably replaces the window between its runs, and a table filled once would then hold pointers to a deleted window. A control that is not in the table, such as a label found by its type, still gets its class name, so no failure text says less than it does now.

The conditions of the three checks stay as they are, with the same expected size of 13.0 and the same comparison with before[i]. Googletest evaluates the streamed text only when a check fails, so a passing run does not call nameOf() at all. No separate test is needed for the helper. Making one expected size wrong for a moment is enough to see the name appear.

@@ -137,6 +137,18 @@
         g->setCol(col);
         g->setRowSel(rs);
         g->setColSel(cs);
+    }
+    // A control of the input window as a failure names it: by its member, since many controls share
+    // a class, or by its class where it has no entry here (a label found by its type). The members
+    // are read at each call, as a test may have replaced the window.
+    std::string nameOf(const QWidget* x) const {
+        const std::pair<const QWidget*, const char*> known[] = {
+            {w->Text1, "Text1"}, {w->Text2, "Text2"}, {w->Text3, "Text3"}, {w->freeionpar[5], "freeionpar[5]"},
+            {w->sccfText, "sccfText"}, {w->Grid1, "Grid1"}, {w->Grid2, "Grid2"}, {w->GridFIP, "GridFIP"},
+            {w->ptgpCombo, "ptgpCombo"}, {w->runButton, "runButton"}, {w->cubiccf, "cubiccf"}};
+        for (const auto& [control, name] : known)
+            if (control == x) return name;
+        return x->metaObject()->className();
     }
     // Questions and messages shown so far under this title. The count runs from the start of the
     // test or the last clear() of the script, so a second question of the same kind raises it to
@@ -419,11 +431,11 @@
         c->form2fonts->trigger();
         EXPECT_EQ(shownWithTitle("Font Settings"), r.answer ? 1 : 0);
         for (QWidget* x : r.changed()) {
-            EXPECT_EQ(sizeOf(x), 13.0) << x->metaObject()->className();
-            EXPECT_TRUE(x->font().bold());
+            EXPECT_EQ(sizeOf(x), 13.0) << nameOf(x);
+            EXPECT_TRUE(x->font().bold()) << nameOf(x);
         }
         std::vector<QWidget*> kept = r.kept();
-        for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(sizeOf(kept[i]), before[i]) << kept[i]->metaObject()->className();
+        for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(sizeOf(kept[i]), before[i]) << nameOf(kept[i]);
     }
     // A control that was underlined loses the underline with five values and keeps it with four.
     QFont u = w->Text1->font();
